In the book information dialog, a title or list of authors that is wider than its field is cut off at the field's edge. The only way to read the rest is to scroll inside the read-only field, and the whole value is never on view at once. Resting the pointer on such a field should show the complete value in a tool tip, wrapped over several lines when it is long. Characters such as "<" and "&" in a book's data must appear as they are. A field that already shows its whole value should bring up no tip.

Each field of the dialog is a read-only QLineEdit whose minimum width is `averageCharWidth() * kFieldWidthUnits / 4`, or just under forty average characters. The comment on `kFieldWidthUnits` states the intent: an ordinary title fits and a long one scrolls. Scrolling does reach the hidden text, but it moves the start out of sight, so a long subtitle or a list of several authors can never be read in one piece. `addField` sets no tool tip, so hovering over the field does not help either.

Making the fields wider would only move the limit, and it would spoil the compact dialog for the ordinary books it is sized for. Replacing the line edits with wrapping labels or multi-line editors would change the type of the field members, which the class declares as QLineEdit pointers. A tool tip leaves the layout, the fields and their contents as they are, and it appears only when the user pauses on a field.

The simplest form would be a `setToolTip` call with the value when the fields are filled. That would put a tip on short values too, where it only repeats what is already readable. Testing the width at that moment is unreliable, because the fields are filled while the dialog is being constructed, before the layout has given them their real size. I therefore want to decide when the tip is requested. An event filter that handles `QEvent::ToolTip` does this, and it can live in the file's anonymous namespace as `WholeValueTip`, with no change to the dialog's declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The test for a cut value has to use the room the text really has, which is less than the widget's width. I ask the style for `SE_LineEditContents`, with the default frame width in the option, and subtract the 2 pixels QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor when it decides whether to scroll, so text exactly as wide as the room already counts as cut. That is why the comparison is `>=`.

Suppose the average character width is 6 pixels and the style's frame is 2 pixels wide. The minimum width is 6 * 159 / 4, which is 238 in integer arithmetic. If the field is laid out at that width, the contents are 234 pixels wide and the text has 230. Today a 700-pixel title shows roughly its first third, and hovering gives nothing. With the filter, 700 >= 230 holds and the whole title appears in the tip. A 120-pixel title fails the comparison, so `QToolTip::hideText()` runs and no tip shows. An empty value measures 0 and behaves the same way.

The tip's text needs care because QToolTip guesses whether a string is rich text. A title containing something like `<i>` could be taken as markup and lose those characters, while a plain string would run across the screen on a single line. Wrapping the value in a paragraph element makes it rich text every time, which turns on word wrapping, and `toHtmlEscaped()` keeps the book's own characters literal. For a long title containing `R&D <draft>`, the string handed over contains `R&amp;D &lt;draft&gt;`, and the reader sees the original characters.

The filter is a child of the field it watches, so it is destroyed with the field and the dialog has nothing to clean up. It passes every event other than the tool tip request to the base implementation, which lets typing, selection and focus reach the field as before. Since all fields are created through `addField`, installing it there covers each of them. The comment on the field width should mention the tip as well, because scrolling is no longer the whole story for a long value.

A test can show the dialog with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the title field, and check that `QToolTip::text()` holds the escaped value inside the paragraph element. The same event sent to a field with a short value should produce no tip. A long value containing `<` and `&` would pin the escaping. The dialog has to be laid out first, since the decision depends on the field's actual width.

@@ -4,18 +4,24 @@
 #include "CFolianView.h"
 #include "LVDocView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The fields are as wide as 159 dialog units of the dialog's font (a quarter of its average
-// character width each), so that an ordinary title fits and a long one scrolls.
+// character width each), so that an ordinary title fits and a long one scrolls, with the whole
+// of it in a tool tip.
 constexpr int kFieldWidthUnits = 159;
 
 // The engine's property values are texts that end at their first zero character.
@@ -25,6 +31,43 @@
     const qsizetype end = value.indexOf(QChar(u'\0'));
     return end < 0 ? value : value.left(end);
 }
+
+// Shows a field's whole value in a tool tip while the field is too narrow for it. The width is
+// looked at when the tip is asked for: the fields are filled before the dialog is laid out.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (isCut()) {
+            // As a paragraph of rich text the tip wraps; the value's own "<" and "&" stay as they are.
+            const QString tip = QStringLiteral("<p>") + m_edit->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        // The field scrolls as soon as the text and one pixel for the cursor do not fit.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= contents.width() - 2 * kTextMargin;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -76,6 +119,7 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(label);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldWidthUnits / 4);
+    new WholeValueTip(edit);  // owned by the field
     auto* text = new QLabel(label, this);
     text->setBuddy(edit);
     fields->addRow(text, edit);
